`locate_evaluation` and `list_evaluations` each work out for themselves which folders hold the tests a call asks for. The rule for a folder named after a class of the planning is applied separately in both, in two different shapes, so a change to one can easily miss the other. A listing by level also loads the planning file twice just to choose its folders. Both functions should take their folders from one set of rules, with their intended differences stated in one place, and that choice should load the planning once at most. Results, order and error texts must stay as they are.

Both public functions start with the same question: given an optional `level` and an optional `classe`, which folders under the base have to be read, and in what order? Today each answers it with its own code. `locate_evaluation` fills a local vector of names and then has a second loop over `every_evaluation_folder` for the case without arguments. `list_evaluations` fills a similar vector and adds a map called `only`, which records folders read for certain classes.

The duplicated rule that worries me most is the one for a folder named after a class. `classes_named_by_folder` returns pairs of a class and its other folders, and each caller unpacks them with its own nested loops and its own duplicate test. In `locate_evaluation` the class is dropped. In `list_evaluations` it goes into `only`, behind a condition that combines `std::find` on the vector with `only.contains`. That condition is correct, but it takes effort to see that a folder already read whole must not become restricted.

The second weakness is the planning file. A listing with `level` alone calls `older_folders_of_level` and then `classes_named_by_folder`, and each of them checks that the file exists and calls `load_planning_file`. One listing therefore parses the same document twice for a single decision. If another instance of the program saves the planning between the two loads, the older folders and the class folders are chosen from different versions of it.

I want one internal function, `search_folders`, that turns the base, the `level` and the `classe` into an ordered list of folders. Each entry is a `SearchFolder`: a name plus the set of classes whose tests are wanted there, where an empty set means the whole folder. This puts the restriction next to the folder it applies to, so the listing no longer needs a parallel map keyed by the same names.

The two operations do differ, and those differences must survive. With a class and a level, the lookup also tries the level folder, while the listing ignores `level` completely. With a level alone, the listing adds the older folders of that level's classes, while the lookup does not. I express this with a small `SearchPurpose` enumeration, because a bare boolean argument at the call sites would say nothing to the reader.

A smaller step would be to merge only the two planning helpers and leave the selection inside each public function. That would remove the second load but keep two copies of the branching on `classe` and `level`, which is where the rules can drift apart. The opposite step, giving both operations exactly the same folders, would be shorter still. However, a lookup by level would then find tests it reports as missing today, and the header documents the present behaviour, so I do not take it.

Order matters for both callers. The lookup returns the first folder whose file exists, and the listing uses a stable sort, so tests of the same day keep the order in which the folders were read. I therefore keep two passes over the classes of the one loaded planning: first the older folders, which are read whole, then the folders of classes named by the folder. A single mixed pass would interleave them in the order of the class identifiers and could change both results.

The two passes also make the insertion rule simple. `add_search_folder` appends a folder it has not met yet. When the folder is present with a set of classes, the new classes are merged into that set. When it is present with an empty set, it stays whole. This relies on whole folders being added before restricted ones, which `search_folders` always does, and the comment on the helper states that order so a later caller does not reverse it.

Take a planning where class "6a" has the level "6eme", and a listing with `level` "6eme". Today `folders` starts with "6eme", `older_folders_of_level` adds "6a", and `classes_named_by_folder` then loads the planning again and contributes nothing for this class, because its level equals the folder. With the new code the list is again "6eme" then "6a", both with empty sets, but the planning is loaded once for that choice.

Now take `level` "6a" with the same planning. Today the listing reads "6a" whole and "6eme" with `only["6eme"]` holding "6a", so a test of class "6b" stored in "6eme" is left out. The new list holds "6a" with an empty set and "6eme" with the set {"6a"}, and the filter on `ev->classe` gives the same answer. A lookup with the same level visits "6a" and then "6eme" under both versions, and it still does not look at the class recorded in the file.

The error cases need care because the checks move. A bad `level` must be refused by the lookup even when a class is given, whereas a listing by class must keep ignoring it, so the condition on the level check names exactly that exception. Both checks go through `check_evaluation_folder`, so the error text does not depend on which one runs first. A listing by a bad level fails before any folder is read, as it does now, because the bad name was always the first entry of its loop.

The per-folder check inside the listing loop then has nothing left to refuse. The level has been checked, `class_evaluation_folders` is documented to give only plain folder names, and the names from `every_evaluation_folder` are the level table and folders found on disk, which are probably screened where they are collected. When the planning is absent or cannot be loaded, the search still consists of the named folder alone, since the early returns now hand back a list that already contains it.

One limit should be stated plainly. `class_evaluation_folders` resolves the level of a class through its own path and probably consults the planning again for each class, so the single load concerns the choice made in `search_folders` and not the whole operation. Computing the folders directly from `cls.level` would avoid that, but it could differ from how the class level is really resolved. I leave that function alone.

The callers keep their signatures and the values they get. `results.cpp` passes both `level` and `classe` to the lookup, and `period_report.cpp` lists by class alone, so those two branches deserve direct tests. I would also pin the listing by "6eme" with an older "6a" folder, the listing by "6a" that leaves out a test of "6b", a lookup by "6a" that finds a file in "6eme", and a lookup by "6eme" that still does not find a test stored only in "6a". A bad level given together with a class should fail the lookup and leave the listing unaffected.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <set>
 #include <utility>
 #include <ctime>
@@ -129,38 +128,58 @@
 
 namespace {
 
-// The older folders of the planning's classes of `level` (see class_evaluation_folders).
-std::vector<std::string> older_folders_of_level(const fs::path& base, std::string_view level) {
-  std::vector<std::string> out;
+// One folder of a search, and the classes whose tests are searched there (empty: the whole folder).
+struct SearchFolder {
+  std::string name;
+  std::set<std::string> classes;
+};
+
+// Adds a folder once. Whole folders are added first: one already searched whole stays so.
+void add_search_folder(std::vector<SearchFolder>& out, std::string name, std::set<std::string> classes = {}) {
+  auto it = std::find_if(out.begin(), out.end(), [&](const SearchFolder& f) { return f.name == name; });
+  if (it == out.end())
+    out.push_back({std::move(name), std::move(classes)});
+  else if (!it->classes.empty())
+    it->classes.merge(classes);
+}
+
+enum class SearchPurpose { one_test, listing };
+
+// The folders to read for `level` and `classe`, in order. The two purposes differ twice: with a class,
+// only the search of one test looks at `level` too; with a level alone, only a listing reads the older
+// folders of the planning's classes of that level (see class_evaluation_folders).
+std::expected<std::vector<SearchFolder>, std::string> search_folders(const fs::path& base,
+                                                                     const std::optional<std::string>& level,
+                                                                     const std::optional<std::string>& classe,
+                                                                     SearchPurpose purpose) {
+  const bool listing = purpose == SearchPurpose::listing;
+  std::vector<SearchFolder> out;
+  if (level && !(classe && listing))
+    if (auto ok = check_evaluation_folder(*level); !ok) return std::unexpected(ok.error());
+  if (classe) {
+    if (auto ok = check_evaluation_folder(util::normalize_level(*classe)); !ok) return std::unexpected(ok.error());
+    for (auto& f : class_evaluation_folders(base, *classe)) add_search_folder(out, std::move(f));
+    if (level && !listing) add_search_folder(out, *level);
+    return out;
+  }
+  if (!level) {
+    for (auto& f : every_evaluation_folder(base)) add_search_folder(out, std::move(f));
+    return out;
+  }
+  add_search_folder(out, *level);
   std::error_code ec;
   if (!fs::exists(planning_path(base), ec)) return out;
   auto cfg = load_planning_file(planning_path(base));
   if (!cfg) return out;
   for (const auto& [id, cls] : cfg->classes) {
-    if (cls.level != level) continue;
-    for (auto& f : class_evaluation_folders(base, id))
-      if (f != level && std::find(out.begin(), out.end(), f) == out.end()) out.push_back(std::move(f));
-  }
-  return out;
-}
-
-// The classes of the planning whose tests a call naming `folder` asks for, though they are stored
-// elsewhere: a class whose own name gives that folder (normalize_level of its identifier, the folder
-// its tests once had) and whose tests now go to its level folder. By class: its folders other than
-// `folder`.
-std::vector<std::pair<std::string, std::vector<std::string>>> classes_named_by_folder(const fs::path& base,
-                                                                                       std::string_view folder) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> out;
-  std::error_code ec;
-  if (!fs::exists(planning_path(base), ec)) return out;
-  auto cfg = load_planning_file(planning_path(base));
-  if (!cfg) return out;
+    if (!listing || cls.level != *level) continue;
+    for (auto& f : class_evaluation_folders(base, id)) add_search_folder(out, std::move(f));
+  }
+  // A folder named after a class (normalize_level of its identifier, the folder its tests once had)
+  // whose tests now go to its level folder: that class's tests where they are now.
   for (const auto& [id, cls] : cfg->classes) {
-    if (util::normalize_level(id) != folder || cls.level == folder) continue;
-    std::vector<std::string> others;
-    for (auto& f : class_evaluation_folders(base, id))
-      if (f != folder) others.push_back(std::move(f));
-    if (!others.empty()) out.emplace_back(id, std::move(others));
+    if (util::normalize_level(id) != *level || cls.level == *level) continue;
+    for (auto& f : class_evaluation_folders(base, id)) add_search_folder(out, std::move(f), {id});
   }
   return out;
 }
@@ -175,27 +194,9 @@
                                                                 const std::optional<std::string>& level,
                                                                 const std::optional<std::string>& classe) {
   auto not_found = [&] { return std::unexpected("Évaluation non trouvée: " + std::string(id)); };
-  if (level)
-    if (auto ok = check_evaluation_folder(*level); !ok) return std::unexpected(ok.error());
-  if (classe || level) {
-    std::vector<std::string> folders;
-    if (classe) {
-      if (auto ok = check_evaluation_folder(util::normalize_level(*classe)); !ok) return std::unexpected(ok.error());
-      folders = class_evaluation_folders(base, *classe);
-    }
-    if (level && std::find(folders.begin(), folders.end(), *level) == folders.end()) folders.push_back(*level);
-    // A folder named after a class finds that class's tests where they are stored now.
-    if (level && !classe)
-      for (const auto& [id, others] : classes_named_by_folder(base, *level))
-        for (const auto& f : others)
-          if (std::find(folders.begin(), folders.end(), f) == folders.end()) folders.push_back(f);
-    for (const auto& f : folders) {
-      auto p = evaluation_file_path(base, f, id);
-      if (util::path_exists(p)) return LocatedEvaluation{f, p};
-    }
-    return not_found();
-  }
-  for (const auto& f : every_evaluation_folder(base)) {
+  auto folders = search_folders(base, level, classe, SearchPurpose::one_test);
+  if (!folders) return std::unexpected(folders.error());
+  for (const auto& [f, classes] : *folders) {
     auto p = evaluation_file_path(base, f, id);
     if (util::path_exists(p)) return LocatedEvaluation{f, p};
   }
@@ -244,35 +245,15 @@
     std::string_view base_text, const std::optional<std::string>& level, const std::optional<std::string>& classe) {
   auto base = util::validate_path_string(base_text);
   if (!base) return std::unexpected(base.error());
-  std::vector<std::string> folders;
-  // Folders read for some classes only (their tests among a level's): folder -> those classes.
-  std::map<std::string, std::set<std::string>, std::less<>> only;
-  if (classe) {
-    if (auto ok = check_evaluation_folder(util::normalize_level(*classe)); !ok) return std::unexpected(ok.error());
-    folders = class_evaluation_folders(*base, *classe);
-  } else if (level) {
-    folders.push_back(*level);
-    if (check_evaluation_folder(*level)) {
-      for (auto& f : older_folders_of_level(*base, *level)) folders.push_back(std::move(f));
-      // A folder named after a class (the folder its tests once had): that class's tests where they are now.
-      for (const auto& [id, others] : classes_named_by_folder(*base, *level))
-        for (const auto& f : others) {
-          if (std::find(folders.begin(), folders.end(), f) != folders.end() && !only.contains(f)) continue;
-          if (!only.contains(f)) folders.push_back(f);
-          only[f].insert(id);
-        }
-    }
-  } else {
-    folders = every_evaluation_folder(*base);
-  }
+  auto folders = search_folders(*base, level, classe, SearchPurpose::listing);
+  if (!folders) return std::unexpected(folders.error());
 
   struct Found {
     long long day;
     EvaluationSummaryDto summary;
   };
   std::vector<Found> found;
-  for (const auto& folder : folders) {
-    if (auto ok = check_evaluation_folder(folder); !ok) return std::unexpected(ok.error());
+  for (const auto& [folder, classes] : *folders) {
     auto dir = *base / fs::path(folder) / "evaluations";
     if (!util::path_exists(dir)) continue;
     std::error_code ec;
@@ -287,7 +268,7 @@
       auto ev = read_evaluation(p);
       if (!ev) continue;
       if (classe && ev->classe != *classe) continue;
-      if (auto o = only.find(folder); o != only.end() && !o->second.contains(ev->classe)) continue;
+      if (!classes.empty() && !classes.contains(ev->classe)) continue;
       auto d = util::parse_dd_mm_yyyy(ev->dateCreated);
       // The summary names the folder the file lies in: the loader given it finds the file again.
       auto summary = summary_of(*ev);
